The test that installs the drive's own copy onto its own drive promises that every file stays whole, but it checks only the bytes of the program and the repository. Damage to the settings file or word list, or changed permissions, should fail it too.

The second half of this test makes the copy on the drive install itself, so each source is also its own destination. That is where a copier can most easily truncate a file it is still reading. The comment says every file stays whole, yet the only program file compared is `kestrova`, against the bytes stored in `program` just before the second install. The repository is compared by content only. Nothing here looks at the bytes of `kestrovaplus.ini` or `pwddict` afterwards, or at any permissions.

There is a second weakness in that stored value. It is read from the drive, so it shows that the second install changes nothing, not that the copy was right to begin with. I could store bytes and modes for all three files in the same way, but that would keep the weakness. The program folder is a better reference, because the second install runs from the drive's folder and has no reason to write to it. A local lambda, `damaged`, returns the names of the files whose bytes or mode differ from those in the program folder. Calling it before and after the second install shows which install did the damage, and a failing comparison involves the file names rather than long byte arrays.

Suppose the second install leaves `pwddict` empty. The present comparison of `kestrova` still passes, and so does the repository comparison. With the new check, `damaged()` returns a list holding `pwddict`, which does not equal the empty list. If `kestrova` keeps its bytes but loses its execute permission, the present check passes again, while the new one returns `kestrova`.

The repository needs its own permission check, because its installed copy is meant to be `OwnerOnly` whatever its source allows. For the other files, `InstallFile` documents that the copy gets the source's permissions unless others are set, so comparing modes with the program folder follows from that contract. The copier is also documented to be safe when source and destination are the same file, so the test should pass with the program as it is.

@@ -354,7 +354,18 @@
 
         // The copy on the drive installs itself onto its own drive: every file stays whole.
         f.reporter.reports.clear();
-        const QByteArray program = readFile(f.installed("kestrova"));
+        // Names the program's files on the drive that differ, in bytes or in mode, from those in the
+        // program folder, which the second install does not use.
+        const auto damaged = [&f] {
+            QStringList names;
+            for (const QString& name : QStringList{"kestrova", "kestrovaplus.ini", "pwddict"}) {
+                const QString source = f.program + "/" + name;
+                if (readFile(f.installed(name)) != readFile(source) || modeOf(f.installed(name)) != modeOf(source))
+                    names << name;
+            }
+            return names;
+        };
+        QCOMPARE(damaged(), QStringList());
         const QString onDrive = f.installed("family.kvf");
         f.repository = onDrive;
         // The program folder is now the drive's own KestrovaDozi and the repository is its own
@@ -362,7 +373,10 @@
         f.open({f.drive}, true, f.drive + "/KestrovaDozi");
         f.install(true);
         QCOMPARE(f.messages(), QStringList{"Kestrova Dozi installed in " + f.drive + " | Kestrova Dozi"});
-        QCOMPARE(readFile(f.installed("kestrova")), program);
+        // The settings file and the word list are as whole as the program, which can still be run.
+        QCOMPARE(damaged(), QStringList());
+        // The repository is still for its owner alone.
+        QCOMPARE(modeOf(onDrive), OwnerOnly);
         // The repository still holds the bytes of the first install, not a truncated or emptied
         // file.
         QCOMPARE(readFile(onDrive), contents("repository", 3000));
